When RecordingGraphics::Equals or InOrder fails, the message only prints the calls on one long line, and a reader has to compare dozens of calls by eye to find a coordinate that is off by one. Keep the present text, but have a failure also point at the trouble. For Equals, that is the log position where the lists first part and any arguments that differ there. For InOrder, it is the last call matched, an equal call already passed, and the closest later call of the same name. Which comparisons pass must not change.

Equals copies the log from `from` onwards into `got`, compares it with `want`, and on a mismatch returns a failure that holds two lines: the joined calls after "calls: " and the joined wanted calls after " want: ". Everything needed to find the fault is in those lines, but nothing says where it is. A drawing test easily logs dozens of calls, and two long lines that differ in one digit are hard to compare by eye.

InOrder is worse off, because its message is a single line: "no ", the wanted call, " in order in: " and the whole log. At the moment of failure the function has known how far it got, since `at` moved past each match, but it drops that knowledge. The reader cannot tell whether the wanted call is absent, came too early, or is there with one coordinate wrong. Those three cases lead to different bugs in the drawing code.

Take a log of Move(215,61) and Box(1,425,140), with InOrder asked for Move(215,61) and then Box(1,425,139). Today the message is "no Box(1,425,139) in order in: Move(215,61) Box(1,425,140)". With two calls that is readable, but with sixty it is not. I want two further lines after it: "last match: call 0 is Move(215,61)" and "nearest: call 1 is Box(1,425,140) (argument 3 is 140, not 139)".

For Equals, take a log of Color(1), Rule(3) and Move(5,6) against a wanted list that ends in Move(5,7). The two present lines stay, and a third follows: "first difference: call 2 is Move(5,6), want Move(5,7) (argument 2 is 6, not 7)". The position is the index in the whole log, not in the compared part, so it is the same number that Find returns. That matters when a test passes a `from` other than 0, and it is why Equals has to keep the clamped start in a variable instead of computing it only inside the construction of `got`.

The lists can also part because one of them is shorter. If the log ends first, the message says that the call at that position is missing and names the wanted one. If the wanted list ends first, it gives the surplus call and says that no more calls are wanted. A test such as `rec.Equals({})` falls in the second case as soon as anything is drawn, and then the first stray call is the useful fact. Because the explanation is built only after `got == want` has been found false, reaching the end of one list means that the other still has an element, so the index into it is safe.

A `from` beyond the end of the log needs no special treatment. The start is held to the log's size already, so `got` is empty and the reported position is the size of the log, which is where the next call would have gone. If `want` is empty too, the lists are equal and the function succeeds as it does now.

To name the argument that differs, I have to take a logged line apart again. The format is regular: a name, an opening bracket, arguments separated by commas, and a closing bracket. The one exception is Text, whose string may contain commas and quotes, and the quotes are not escaped. Since that string is the last argument, an argument that starts with a quote can simply run to the closing bracket. This makes the order of arguments in Text something that the messages depend on, so the comment there should say so.

I considered storing the name and arguments of each call separately when it is logged, which would avoid the parsing. That needs a new member in the class, and the wanted calls would still arrive as strings from the tests and have to be split anyway. Parsing both sides with one small function in the anonymous namespace is simpler, and it leaves the interface of RecordingGraphics alone.

Arguments can only be paired when both calls have the same name and the same number of arguments. In other cases, such as Box against Line, the comparison yields no argument details, and the message from Equals still shows both calls. A wanted string that a test mistypes, without a bracket or even empty, must not break the helper either. It then has no arguments, and the check for a missing opening bracket comes before the last character is read, so an empty string is safe.

For InOrder I keep the position of each match in a list next to `at`. The number of entries tells which wanted call is the missing one, and the last entry tells where the unsuccessful search began. Before that point I look backwards for an equal call, because a call in the wrong order is a likely cause. This also covers a call wanted twice but logged once. With a log of just Rule(0) and Rule(0) wanted twice, the match is used up, and the message reports call 0 both as the last match and as already passed, which is accurate.

After that point I look for the call with the fewest differing arguments, and the earliest one wins a tie. Taking simply the first call of the same name would often point at an unrelated Box, as a dialog draws many of them. Comparing numeric distance would be finer, but it makes no sense for patterns and strings, and counting differing arguments is easy to predict. An exact match cannot occur in that part of the log, because the search has just run through it to the end. A count of 0 therefore means that the arguments do not pair up, and such a call is skipped.

When none of this applies, for instance when InOrder wants a SetClip and the log is empty, the explanation is empty and the message stays exactly as it is today. In the other cases the present text remains at the front, and the new lines come after it. The header promises that a failed Equals shows both lists, and that stays true. A test that compares a complete failure message would notice the longer text, so it is worth checking that none does, though it is probably unusual to pin that down.

The results themselves must not move. The comparison in Equals, the forward-only walk in InOrder and the step past each match stay as they are, so a test that passes now still passes. The extra searching happens only on the way to a failure, apart from recording the positions, and its cost does not matter in tests. Logged text is joined on outside Format, which receives numbers only, so neither a long string nor a percent sign in it can harm the message. As Equals already calls std::min and the new helper needs it too, I also include `<algorithm>` directly instead of relying on another header to bring it in.

Tests of the recorder should pin down the position with a non-zero `from`, both cases in Equals where one list is shorter, and a differing argument in Move. A Text whose string holds a comma is worth its own case, because splitting it there would shift or miscount the arguments. For InOrder they should cover a call that comes too early, the same call wanted twice and logged once, and a choice between two later Box calls where the second is closer. Each can look for the expected fragment in the message of the returned AssertionResult.

@@ -2,10 +2,13 @@
  * Turns each graphics call into one line of text, appends it to a log, and then passes the call on
  * if a real service was given. Without one, the calls that return something answer by themselves.
  * Buffer addresses are kept in a list of their own, in call order. The searches at the end work on
- * the logged text alone, so the exact format written here is what tests compare with.
+ * the logged text alone, so the exact format written here is what tests compare with. When Equals or
+ * InOrder fails, the logged text is taken apart again to point at the call, and where possible the
+ * argument, that is wrong.
  */
 #include "support/recorder.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -20,6 +23,100 @@
 }
 
 bool KnownFont(uint16_t font) { return font == 0x0A0B || font == 0x0808; }
+
+// A position in the log as the failure messages give it, counted from 0 as in Find.
+std::string CallAt(size_t index) { return Format("call %ld", static_cast<long>(index)); }
+
+// The part before the bracket: Box for "Box(1,30,40)". A line without a bracket is all name.
+std::string NameOf(const std::string& call) { return call.substr(0, call.find('(')); }
+
+// The arguments as logged: 1, 30 and 40 for "Box(1,30,40)". An argument that starts with a quote
+// runs to the closing bracket, as a string may hold commas and quotes of its own.
+std::vector<std::string> ArgumentsOf(const std::string& call)
+{
+    std::vector<std::string> arguments;
+    size_t start = call.find('(');
+    if (start == std::string::npos || call.back() != ')')
+        return arguments;
+    ++start;
+    const size_t end = call.size() - 1;
+    while (start < end) {
+        const size_t stop = call[start] == '"' ? end : std::min(call.find(',', start), end);
+        arguments.push_back(call.substr(start, stop - start));
+        start = stop + 1;
+    }
+    return arguments;
+}
+
+// One entry for each argument in which two calls differ: "argument 3 is 41, not 40". There are none
+// when the names or the numbers of arguments differ, as the arguments then do not pair up.
+std::vector<std::string> Differences(const std::string& got, const std::string& want)
+{
+    std::vector<std::string> differences;
+    const std::vector<std::string> is = ArgumentsOf(got);
+    const std::vector<std::string> should = ArgumentsOf(want);
+    if (NameOf(got) != NameOf(want) || is.size() != should.size())
+        return differences;
+    for (size_t i = 0; i < is.size(); ++i)
+        if (is[i] != should[i])
+            differences.push_back(Format("argument %ld is ", static_cast<long>(i + 1)) + is[i] + ", not " + should[i]);
+    return differences;
+}
+
+// The differences as a remark to put after a call, or an empty string if there are none.
+std::string Remark(const std::vector<std::string>& differences)
+{
+    std::string text;
+    for (const std::string& d : differences)
+        text += (text.empty() ? " (" : "; ") + d;
+    return text.empty() ? text : text + ")";
+}
+
+// Tells where two lists first part; they must not be equal. start is the position of got's first
+// call in the log.
+std::string FirstDifference(const std::vector<std::string>& got, const std::vector<std::string>& want, size_t start)
+{
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i])
+        ++i;
+    const std::string text = "\nfirst difference: " + CallAt(start + i);
+    if (i == got.size())
+        return text + " is missing, want " + want[i];
+    if (i == want.size())
+        return text + " is " + got[i] + ", want no more calls";
+    return text + " is " + got[i] + ", want " + want[i] + Remark(Differences(got[i], want[i]));
+}
+
+// Tells what the log has instead of want[found.size()], the wanted call that InOrder did not find.
+// found holds the positions of the calls wanted before it.
+std::string WhyMissing(const std::vector<std::string>& calls, const std::vector<std::string>& want,
+                       const std::vector<size_t>& found)
+{
+    const std::string& missing = want[found.size()];
+    const size_t start = found.empty() ? 0 : found.back() + 1;
+    std::string text;
+    if (!found.empty())
+        text += "\nlast match: " + CallAt(found.back()) + " is " + calls[found.back()];
+    for (size_t i = start; i > 0; --i)
+        if (calls[i - 1] == missing) {
+            text += "\nalready passed: " + CallAt(i - 1) + " is " + missing;
+            break;
+        }
+    // The nearest call is the one with the fewest differing arguments, the earliest on a tie. None
+    // from start on equals the missing one, so a count of 0 means the arguments do not pair up.
+    size_t nearest = calls.size();
+    size_t fewest = 0;
+    for (size_t i = start; i < calls.size(); ++i) {
+        const size_t count = Differences(calls[i], missing).size();
+        if (count > 0 && (nearest == calls.size() || count < fewest)) {
+            nearest = i;
+            fewest = count;
+        }
+    }
+    if (nearest < calls.size())
+        text += "\nnearest: " + CallAt(nearest) + " is " + calls[nearest] + Remark(Differences(calls[nearest], missing));
+    return text;
+}
 
 }  // namespace
 
@@ -119,7 +216,8 @@
 void RecordingGraphics::Text(int16_t x, int16_t y, const char* text)
 {
     // The string is joined on outside Format, so its length is not limited and a percent sign in
-    // it does no harm. It must not be null, and quotes inside it are not escaped.
+    // it does no harm. It must not be null, and quotes inside it are not escaped. It has to stay the
+    // last argument, as ArgumentsOf takes everything from its opening quote on as one.
     Log(Format("Text(%ld,%ld,\"", x, y) + text + "\")");
     if (forward_)
         forward_->Text(x, y, text);
@@ -190,13 +288,15 @@
 {
     // The start is held to the log's size, as an iterator past the end would be undefined; a from
     // beyond it compares an empty list.
-    std::vector<std::string> got(calls_.begin() + std::min(from, calls_.size()), calls_.end());
+    const size_t start = std::min(from, calls_.size());
+    std::vector<std::string> got(calls_.begin() + start, calls_.end());
     if (got == want)
         return ::testing::AssertionSuccess();
     std::string wanted;
     for (const std::string& w : want)
         wanted += (wanted.empty() ? "" : " ") + w;
-    return ::testing::AssertionFailure() << "calls: " << Joined(from) << "\n want: " << wanted;
+    return ::testing::AssertionFailure() << "calls: " << Joined(from) << "\n want: " << wanted
+                                         << FirstDifference(got, want, start);
 }
 
 ::testing::AssertionResult RecordingGraphics::InOrder(const std::vector<std::string>& want) const
@@ -204,11 +304,15 @@
     // This position only moves forward, so other calls may lie between the wanted ones, but none
     // may come earlier than the one before it.
     size_t at = 0;
+    // Where each wanted call was met, for the message if a later one is missing.
+    std::vector<size_t> found;
     for (const std::string& w : want) {
         while (at < calls_.size() && calls_[at] != w)
             ++at;
         if (at == calls_.size())
-            return ::testing::AssertionFailure() << "no " << w << " in order in: " << Joined();
+            return ::testing::AssertionFailure() << "no " << w << " in order in: " << Joined()
+                                                 << WhyMissing(calls_, want, found);
+        found.push_back(at);
         // Stepping past the match makes a call count once: wanting the same line twice needs two
         // such calls in the log.
         ++at;
